When the version record has fields of the wrong type, the line on stderr mentions just the first one. Whoever fixes the record has to correct that field, rebuild and run again to learn about the next. The message also omits what was found instead, and a bad `keyId` is reported without saying that it sits under `apiEncryption`.

One report should list all the wrongly typed fields that can be read, with their full names and the kind of value found. A record that is not an object should get the same detail. Broken records must still be rejected as a whole, with today's fallback.

The report is weak because `decode` uses an exception as its way of noting a bad field. `readText` throws an `Error` as soon as a value is not a string, and the `buildNumber` and `apiEncryption` checks throw in the same way. The first throw leaves `decode`, so no later field is examined, and the handler in `parseEmbeddedVersionInfo` can print only the one message it receives.

This matters because the record is built into the program, so each attempt at fixing it costs a build and a run. A record that some script has written badly is also likely to be wrong in more than one place, for example with every value quoted. Reporting one fault at a time is then the slowest way to repair it.

Take the record `{"version": 1.2, "buildNumber": "41", "apiEncryption": {"keyId": 7}}`. The present code stops at `version`, and the exception text is `version.json: version is not text`. It says nothing about the textual `buildNumber` or the numeric `keyId`. With the new code the text becomes `version.json: version is not text (found floating point number); buildNumber is not an integer (found string); apiEncryption.keyId is not text (found number)`. All three faults can then be fixed in one go.

I separate noticing a fault from rejecting the record. A small `Problems` class collects the descriptions, and `decode` asks it to throw once the fields have been read. The alternative is to catch an exception around each field read and join the texts, but that means a `try` block per field for something that is an ordinary branch. Returning a list of faults from `parseEmbeddedVersionInfo` would change a function that other code calls, and those callers only want a usable record. Keeping the single `Error` at the end of `decode` means that the existing handler works as it is.

The faults are joined with "; " in one message instead of being printed on separate lines. The handler builds one line with a timestamp and the `[version]` tag, and a message containing line breaks would leave the later faults without either. The order follows the order in which `decode` reads the fields, not their order in the JSON text, so the same set of faults always gives the same message.

The full field name needs some help, because `readText` receives only the nested object and the key. Today a bad key id gives `version.json: keyId is not text`, which looks like a top-level field. I pass a prefix to `readText`, empty for the record itself and `apiEncryption.` for the nested object. The lookup still uses the bare key, so which value is read does not change.

For the kind of value, nlohmann's `type_name()` is nearly enough, but it calls every number "number". That is unhelpful for `{"buildNumber": 3.0}`, which is refused because it is held as floating point. The present text is `version.json: buildNumber is not an integer`, which is puzzling when the value looks whole. A small `kindName` function returns "floating point number" for that case and leaves the rest to the library, so the text ends with `(found floating point number)`. I prefer the kind to the value itself, since a misplaced object or long string would swamp the line. `jsonio::encode` would also print 3.0 without its fraction, which hides the very reason for the refusal.

Some cases must keep their present treatment. A missing or null field is not a fault and leaves its default. A null document still returns the empty record before any field is read. A document that is neither null nor an object has no fields to examine, so it still throws at once, but now says what it is, such as `version.json: not an object (found array)`. If `apiEncryption` itself has the wrong type, that is the fault to report, and its members are not looked up. Text that is not valid JSON fails in `jsonio::parse`, before any of this runs, so its message is unaffected.

Reading on after a fault means that `decode` may fill in good fields both before and after the bad one. None of that can leak out, because `decode` throws before it returns `v`, and the handler starts from a fresh `EmbeddedVersionInfo` anyway. The comment there speaks only of what was read before the failure, so its wording has to cover later fields too. The comment at the top of the file describes stopping at the first bad field and has to change as well.

The unit tests already call `parseEmbeddedVersionInfo` with `{"version": 1.2}`, and that record is still rejected in favour of the fallback. A new test should capture stderr for the three-fault record and check that all three full names appear in a single line. It should also check that a good `version` beside a textual `buildNumber` still gives "0.0.0" and 0, and that null fields produce no report. The `3.0` case deserves its own check, because its wording depends on `kindName`.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON version record into an EmbeddedVersionInfo and keeps one decoded copy for the life
  * of the process. embeddedVersionInfo picks the text, parseEmbeddedVersionInfo runs decode on it,
- * and decode throws at the first field of the wrong type, which the parser turns into a line on
- * stderr and the fallback record.
+ * and decode reads all the fields it can reach before it throws, so that one error names each field
+ * of the wrong type. The parser turns that error into a line on stderr and the fallback record.
  */
 #include "app/version_info.h"
 
@@ -23,12 +23,39 @@
 
 namespace {
 
-// A missing or null key leaves `out` as it was; a value of another type throws, which rejects the
-// whole record.
-void readText(const nlohmann::ordered_json& obj, const char* key, std::string& out) {
+// The kind of a value as a report names it. The library calls every number "number", which would
+// not explain why 3.0 is refused where an integer is wanted.
+const char* kindName(const nlohmann::ordered_json& value) {
+  return value.is_number_float() ? "floating point number" : value.type_name();
+}
+
+// Collects the fields of the wrong type, so that a broken record is reported once and in full.
+class Problems {
+ public:
+  // `field` is the full name within the record, such as "apiEncryption.keyId".
+  void add(const std::string& field, const nlohmann::ordered_json& found, const char* wanted) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += field + " is not " + wanted + " (found " + kindName(found) + ")";
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw Error("version.json: " + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// A missing or null key leaves `out` as it was; so does a value of another type, which is added to
+// `problems` and thereby rejects the whole record. `prefix` goes before the key in the report only.
+void readText(const nlohmann::ordered_json& obj, const std::string& prefix, const char* key,
+              std::string& out, Problems& problems) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return;
-  if (!it->is_string()) throw Error(std::string("version.json: ") + key + " is not text");
+  if (!it->is_string()) {
+    problems.add(prefix + key, *it, "text");
+    return;
+  }
   out = it->get<std::string>();
 }
 
@@ -36,19 +63,29 @@
   auto doc = jsonio::parse(text);
   EmbeddedVersionInfo v;
   if (doc.is_null()) return v;
-  if (!doc.is_object()) throw Error("version.json: not an object");
-  readText(doc, "version", v.version);
+  if (!doc.is_object()) {
+    throw Error(std::string("version.json: not an object (found ") + kindName(doc) + ")");
+  }
+  Problems problems;
+  readText(doc, "", "version", v.version, problems);
   if (auto it = doc.find("buildNumber"); it != doc.end() && !it->is_null()) {
     // A number held as floating point is refused, even a whole one such as 3.0.
-    if (!it->is_number_integer()) throw Error("version.json: buildNumber is not an integer");
-    v.buildNumber = it->get<int64_t>();
+    if (it->is_number_integer()) {
+      v.buildNumber = it->get<int64_t>();
+    } else {
+      problems.add("buildNumber", *it, "an integer");
+    }
   }
-  readText(doc, "channel", v.channel);
+  readText(doc, "", "channel", v.channel, problems);
   if (auto it = doc.find("apiEncryption"); it != doc.end() && !it->is_null()) {
-    if (!it->is_object()) throw Error("version.json: apiEncryption is not an object");
-    readText(*it, "keyId", v.apiKeyID);
-    readText(*it, "serverPublicKey", v.apiServerPublicKey);
+    if (it->is_object()) {
+      readText(*it, "apiEncryption.", "keyId", v.apiKeyID, problems);
+      readText(*it, "apiEncryption.", "serverPublicKey", v.apiServerPublicKey, problems);
+    } else {
+      problems.add("apiEncryption", *it, "an object");
+    }
   }
+  problems.throwIfAny();
   return v;
 }
 
@@ -61,8 +98,8 @@
     std::string line = timeutil::formatLocal(std::chrono::system_clock::now(), "%Y/%m/%d %H:%M:%S") +
                        " [version] failed to parse embedded version.json: " + e.what() + "\n";
     std::fputs(line.c_str(), stderr);
-    // Starts from a fresh record so that nothing read before the failure survives: a good version
-    // followed by a textual buildNumber still gives "0.0.0".
+    // Starts from a fresh record so that no good field of a broken record survives, whether it was
+    // read before or after the bad one: a good version beside a textual buildNumber gives "0.0.0".
     EmbeddedVersionInfo v;
     v.version = "0.0.0";
     v.buildNumber = 0;
